The UTF-8 tests leave two declared functions without any test here: `Utf8EncodeCodePoint`, which writes up to four bytes, and `Utf8PrefixLength`, which cuts text between characters. The tables for the one-unit encoder and decoder also leave out values at the edges of the sequence lengths and of the surrogate range. The converters are checked with only one surrogate pair.

Please cover both functions as their declarations describe them, and pin the missing edge values. Check that units outside the surrogates survive encoding and decoding, and that surrogate pairs agree with the code point encoder. A boundary mistake here would silently damage text.

The header promises more about UTF-8 than these tests hold it to. It declares `Utf8EncodeCodePoint`, which writes 1 to 4 bytes up to U+10FFFF, turns a lone surrogate into '?' and returns 0 beyond the range. It also declares `Utf8PrefixLength`, which gives the longest prefix within a limit that ends between characters. This file tests neither function, and its opening comment does not mention cutting text to a length.

The existing tables have a related weakness. UTF-8 code usually goes wrong at a comparison, such as `<` written where `<=` is meant, so the values that matter most are the first and last of each sequence length. The encoder table already has 0x007F, 0x0080, 0x07FF and 0x0800. It lacks 0xFFFF, the neighbours of the surrogate range at 0xD7FF and 0xE000, and the inner and outer surrogate ends 0xDBFF and 0xDFFF.

The decoder table has a row for F0 9F 8E B5, which must give 0xFFFD and consume 4 bytes. That is a character from the middle of the four-byte range. The first such character, F0 90 80 80, and the last, F4 8F BF BF, are the ones an overlong check or an upper limit check would reject by mistake. For a single unit the visible result is 0xFFFD in any case, so what these rows really pin is the consumed count of 4.

I also put the shorter boundary sequences in the same table: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF and EE 80 80. They belong next to the forbidden values that follow. E0 80 AF is an overlong form and must give 0xFFFD, while E0 A0 80 is the smallest valid three-byte sequence and must give 0x0800. With both in the table, a check that is too strict fails as clearly as one that is too loose.

Tables are good for exact bytes, but they cannot show that nothing between the listed values is wrong. There are only 65536 units, so I walk through them and skip the surrogates, which become '?' and cannot come back. For the rest, `Utf8DecodeChar` must return the unit that `Utf8EncodeChar` was given, and must consume exactly the number of bytes written.

Two details make that walk stricter. The decoder is offered all 3 bytes of the buffer even when the character is shorter, so consuming too much is caught. The output unit starts as the complement of the expected value, so a decoder that never stores its result cannot pass by luck. I use `ASSERT_EQ` in the long loops, because one broken range would otherwise print thousands of failures.

A round trip alone would not be enough, since two matching mistakes in the encoder and decoder could cancel out. That is why the tables with literal bytes stay and grow. The loop and the tables cover different risks, and neither replaces the other.

For `Utf8EncodeCodePoint` I want literal bytes on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add U+1F3B5, whose bytes the decoder table already uses, and U+10FFFF, the last code point. For example, 0x10000 must give F0 90 80 80, and 0x10FFFF must give F4 8F BF BF. Today no check here would notice if either came out as three bytes or as nothing.

The refusals need their own cases. The four surrogate ends must give "?", while 0x110000, 0x1FFFFF and 0xFFFFFFFF must give no bytes at all. A small helper, `EncodePoint`, turns the buffer and count into a `std::string`, so a return value of 0 reads as an empty string. It does not look at the buffer contents in that case, because the header says nothing about them.

The header gives both encoders the same rule for surrogates, and below 0x10000 they have the same job. I therefore compare them for all 65536 values, surrogates included. This is cheaper to maintain than a second large table, and it also covers unit 0, whose NUL byte would be awkward in a string literal.

For `Utf8PrefixLength` one string with characters of 1, 2, 3, 4 and 1 bytes is enough: "a", é, €, U+1F3B5 and "b", 11 bytes in total. I check each limit from 0 to 12. A limit of 5 falls inside €, so the answer is 3. Limits 7, 8 and 9 fall inside the four-byte character, so the answer is 6. Limit 12 exceeds the text, and the answer is its length, 11. One more check passes a length of 1 with a limit of 3, to show that the length argument bounds the result.

The header also says that a malformed byte counts as one character. A simple implementation that backs up over continuation bytes would break this: for 80 80 'x' and a limit of 1 it would return 0 instead of 1. A caller that cuts text piece by piece could then stop making progress. I pin limits 1, 2 and 3 for that text, and a limit of 2 for "a", C3, "z", where the lone lead byte counts as one character.

On the converter side, the test for characters beyond 16 bits uses the pair D83C DFB5. I add the extreme pairs as literals: F0 90 80 80 F4 8F BF BF must become D800 DC00 DBFF DFFF. This catches a missing or misplaced subtraction of 0x10000, which is the usual mistake in this arithmetic.

Between those extremes I sample code points and compare both converters with `Utf8EncodeCodePoint`. Going through all of the roughly one million would mean two temporary buffers for each, which is wasteful. A step of 0x3FF changes the low half each time and moves through the high halves. It also lands exactly on U+10FFFF, because 0xFFFFF is 1025 times 0x3FF. That makes 1026 points, enough to exercise each high surrogate.

I have considered adding four-byte characters to the stepping tests as well, but I leave them alone. The header does not state what `NextUtf8Offset` and `PrevUtf8Offset` do there, whereas each expectation I add follows from a declaration or an existing check. The program itself does not change, and no present check is removed or relaxed. Only the opening comment needs to grow, so that it mentions cutting text to a length.

@@ -1,5 +1,6 @@
 // UTF-8 code units: decoding and encoding one character, stepping through
-// text for editors, and the UTF-8 <-> UTF-16 converters.
+// text for editors, cutting it to a length, and the UTF-8 <-> UTF-16
+// converters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
   DisposeTempPtr(p);
   return s;
 }
+
+// The bytes written for one code point; empty when it is refused.
+std::string EncodePoint(uint32_t point) {
+  uint8_t out[4] = {};
+  int32_t n = Utf8EncodeCodePoint(point, out);
+  return std::string(reinterpret_cast<const char*>(out), size_t(n));
+}
+
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 struct DecodeCase {
   std::vector<uint8_t> bytes;
@@ -42,6 +52,15 @@
       {{0xFF, 0x80}, 0xFFFD, 1},
       // Beyond 16 bits: one unit can't hold it, the whole sequence is used.
       {{0xF0, 0x9F, 0x8E, 0xB5}, 0xFFFD, 4},
+      {{0xF0, 0x90, 0x80, 0x80}, 0xFFFD, 4},  // U+10000, the first
+      {{0xF4, 0x8F, 0xBF, 0xBF}, 0xFFFD, 4},  // U+10FFFF, the last
+      // The edges of the shorter lengths and of the surrogate range.
+      {{0x7F}, 0x007F, 1},
+      {{0xC2, 0x80}, 0x0080, 2},
+      {{0xDF, 0xBF}, 0x07FF, 2},
+      {{0xE0, 0xA0, 0x80}, 0x0800, 3},
+      {{0xED, 0x9F, 0xBF}, 0xD7FF, 3},
+      {{0xEE, 0x80, 0x80}, 0xE000, 3},
       // Forbidden values: overlong forms, surrogates, beyond U+10FFFF.
       {{0xC0, 0xAF}, 0xFFFD, 2},
       {{0xE0, 0x80, 0xAF}, 0xFFFD, 3},
@@ -84,11 +103,58 @@
       {0x0000, {0x00}},       {0x007F, {0x7F}},       {0x0080, {0xC2, 0x80}},
       {0x07FF, {0xDF, 0xBF}}, {0x0800, {0xE0, 0xA0, 0x80}},
       {0xFFFD, {0xEF, 0xBF, 0xBD}}, {0xDC00, {'?'}},    {0xD800, {'?'}},
+      {0xD7FF, {0xED, 0x9F, 0xBF}}, {0xE000, {0xEE, 0x80, 0x80}},
+      {0xFFFF, {0xEF, 0xBF, 0xBF}}, {0xDBFF, {'?'}},    {0xDFFF, {'?'}},
   };
   for (const Case& c : cases) {
     uint8_t out[3] = {};
     int32_t n = Utf8EncodeChar(c.unit, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << std::hex << int(c.unit);
+  }
+}
+
+TEST(Utf8EncodeChar, EveryUnitOutsideTheSurrogatesDecodesToItself) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    if (IsSurrogate(value)) continue;
+    uint8_t out[3] = {};
+    int32_t n = Utf8EncodeChar(char16_t(value), out);
+    char16_t unit = char16_t(~value);
+    // All three bytes are offered: only those written may be consumed.
+    ASSERT_EQ(Utf8DecodeChar(out, &unit, 3), n) << std::hex << value;
+    ASSERT_EQ(unit, char16_t(value)) << std::hex << value;
+  }
+}
+
+TEST(Utf8EncodeCodePoint, WritesOneToFourBytes) {
+  struct Case {
+    uint32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F3B5, "\xF0\x9F\x8E\xB5"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodePoint(c.point), c.bytes) << std::hex << c.point;
+}
+
+TEST(Utf8EncodeCodePoint, ReplacesSurrogatesAndRefusesValuesBeyondTheLast) {
+  for (uint32_t point : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+    EXPECT_EQ(EncodePoint(point), "?") << std::hex << point;
+  for (uint32_t point : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu})
+    EXPECT_EQ(EncodePoint(point), "") << std::hex << point;
+}
+
+TEST(Utf8EncodeCodePoint, AgreesWithTheUnitEncoderOnSixteenBits) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    uint8_t out[3] = {};
+    int32_t n = Utf8EncodeChar(char16_t(value), out);
+    ASSERT_EQ(EncodePoint(value), std::string(reinterpret_cast<const char*>(out), size_t(n)))
+        << std::hex << value;
   }
 }
 
@@ -125,11 +191,37 @@
   for (const Case& c : cases) EXPECT_EQ(PrevUtf8Offset(text, c.from, end), c.to) << "from " << c.from;
 }
 
+TEST(Utf8PrefixLength, EndsBetweenCharacters) {
+  // "a", é (2 bytes), € (3 bytes), U+1F3B5 (4 bytes), "b"
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5" "b";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};  // by limit, from 0
+  size_t limit = 0;
+  for (size_t length : expected) {
+    EXPECT_EQ(Utf8PrefixLength(text.data(), text.size(), limit), length) << "limit " << limit;
+    ++limit;
+  }
+  EXPECT_EQ(Utf8PrefixLength(text.data(), 1, 3), size_t(1));  // the length bounds it too
+}
+
+TEST(Utf8PrefixLength, AMalformedByteCountsAsOneCharacter) {
+  const char stray[] = "\x80\x80x";
+  for (size_t limit = 1; limit <= 3; ++limit) EXPECT_EQ(Utf8PrefixLength(stray, 3, limit), limit);
+  const char loneLead[] = "a\xC3z";
+  EXPECT_EQ(Utf8PrefixLength(loneLead, 3, 2), size_t(2));
+}
+
 TEST(Utf8ToUtf16, CharactersBeyondTheBmpBecomeSurrogatePairs) {
   const char text[] = "a\xF0\x9F\x8E\xB5z";
   int32_t n = 0;
   std::u16string units = TakeUnits(Utf8ToUtf16(text, 0, 6, &n), n);
   EXPECT_EQ(units, (std::u16string{u'a', 0xD83C, 0xDFB5, u'z'}));
+}
+
+TEST(Utf8ToUtf16, TheFirstAndLastPairsAreExact) {
+  const char text[] = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  int32_t n = 0;
+  EXPECT_EQ(TakeUnits(Utf8ToUtf16(text, 0, 8, &n), n),
+            (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 TEST(Utf8ToUtf16, StartsAtTheOffsetAndStopsAtTheCount) {
@@ -156,6 +248,20 @@
   EXPECT_EQ(TakeBytes(Utf16ToUtf8(units, 2, 2, &n), n), "??");
 }
 
+TEST(Utf16ToUtf8, PairsMatchTheCodePointEncoderAndComeBack) {
+  // Steps of 0x3FF vary both halves and land on U+10FFFF at the end.
+  for (uint32_t point = 0x10000; point <= 0x10FFFF; point += 0x3FF) {
+    const uint32_t offset = point - 0x10000;
+    const char16_t pair[] = {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+    int32_t n = 0;
+    const std::string bytes = TakeBytes(Utf16ToUtf8(pair, 0, 2, &n), n);
+    ASSERT_EQ(bytes, EncodePoint(point)) << std::hex << point;
+    ASSERT_EQ(TakeUnits(Utf8ToUtf16(bytes.data(), 0, int32_t(bytes.size()), &n), n),
+              std::u16string(pair, 2))
+        << std::hex << point;
+  }
+}
+
 TEST(Latin1ToUtf8, BytesAreCodePoints) {
   int32_t n = 0;
   EXPECT_EQ(TakeBytes(Latin1ToUtf8("a\xE9\xFF", 3, &n), n), "a\xC3\xA9\xC3\xBF");
